The list-alarms command can ask for every unread alarm or for the alarms of one day. A client that wants a week has to send seven requests, and each answer takes the place of the last one in the shared block. Let the argument also name a range of days, written as two days joined by "~", in either order and with both days included. A day followed by a bare "~" should mean that day and everything after it. "00", a single day and any other text must keep the results they get today.

OnListAlarms knows two kinds of argument. The text "00" goes to QueryUnread, and anything else is treated as a day: the code appends " 00:00:00" for the lower bound and " 23:59:59" for the upper bound, and passes both to QueryAlarmsByTime. That store call already takes two independent bounds, so the store can answer for any stretch of time. The limit to one day comes only from this function, which builds both bounds from the same argument.

A client that wants several days therefore has to send one request per day and copy the lines out of the shared block between requests, because each non-empty answer is written by WriteAlarmList into the same sharedBlock_. That is slow for the client, and it is easy to get wrong. One request that names both days gives one answer and one count.

The natural separator is "~". The command text is split at its first "~" only, so everything behind that, including a second "~", reaches OnListAlarms inside argument. The account command already uses "~" between the elements of its own argument, so this form fits the existing command texts. Take the command text "5~2024-03-01~2024-03-05". The argument is "2024-03-01~2024-03-05", and the present code asks for alarms between "2024-03-01~2024-03-05 00:00:00" and "2024-03-01~2024-03-05 23:59:59". Alarm times are texts of the form "YYYY-MM-DD hh:mm:ss", which the store probably compares as plain text. On that basis none of them lies between these bounds: a time on 1 March has a space where the bounds have "~", so it sorts below them, and 2 March already sorts above them. The client is told "6~0".

With the new code the same argument gives the bounds "2024-03-01 00:00:00" and "2024-03-05 23:59:59", so the alarms of all five days are found. The count sent back is the number of lines that WriteAlarmList puts into the block. The open form "2024-03-01~" currently asks for times between "2024-03-01~ 00:00:00" and "2024-03-01~ 23:59:59", which matches nothing for the same reason. It now runs from "2024-03-01 00:00:00" to "9999-12-31 23:59:59". This upper bound is the last day that the alarm time form can express, so I need neither a second query nor the current date.

I want a range to be recognised only when its parts really are days. Otherwise a text such as "00~" would become an open range starting at "00" and would return nearly the whole store. AlarmTimeSeconds already checks the form "YYYY-MM-DD hh:mm:ss", so IsAlarmDay completes the text with " 00:00:00" and asks that function. This avoids a second date parser in this file. Whether AlarmTimeSeconds also rejects a day such as 30 February still has to be checked, but it does no harm here, because such a day is still usable as a text bound.

When the check fails, ReadTimeSpan keeps the whole argument as both first and last, which yields exactly the bounds that the present code builds. A single day such as "2024-03-01" contains no "~" and takes the same path, so its bounds stay "2024-03-01 00:00:00" and "2024-03-01 23:59:59". Three days joined by "~" also count as ordinary text, because the part after the first "~" is then not a day. The "00" test stays ahead of all this in OnListAlarms.

If the two days arrive in the wrong order, I swap them. The alternative is to pass them on as they are, and then the lower bound lies above the upper one and the client gets zero lines, which looks the same as a quiet week. Since both texts have passed the check for the fixed form, comparing them as strings gives their order in time. A range whose two days are equal means the same as that single day.

A longer range makes it more likely that the block fills up. The count already covers this, because it reports the lines written and not the alarms found. The store returns the newest alarms first and WriteAlarmList takes them in order, so the oldest ones are missing when the block is full. I say so in the comment beside the count, because a client asking for a long range needs to know which end is cut.

I considered a new command code for ranges, but the code numbers are declared in a header that other parts share, and the answer would be identical anyway. Extending the argument keeps the change inside this file. The parsing belongs in the anonymous namespace, since it needs nothing from the window, and OnListAlarms stays a short choice between two queries. I also include the standard headers for the string, optional-free helper code and std::swap directly.

A test should store alarms on several days, including one at 00:00:00 on the first day and one at 23:59:59 on the last. It should then check the lines and the count for a range, for the same range reversed, and for the open form. It should also pin that "00" still returns only unread alarms, that a single day returns only its own, and that "00~" still finds nothing.

@@ -2,7 +2,8 @@
  * Turns a hidden tool window into the monitor's message endpoint and the owner of the alarm popup.
  * Create opens the window link, whose requests are queued back to this window's thread and handled
  * by OnCopyData. Those requests become store changes, resubscriptions, unread-count requests or an
- * alarm list written into the shared block. Create then starts the push channel, and only a
+ * alarm list written into the shared block: the unread alarms, those of one day or those of a
+ * range of days. Create then starts the push channel, and only a
  * successful start builds the popup view and history browser. Alarms from the push thread arrive
  * as posted events carrying their record, and store trouble is queued the same way, so alarms_ and
  * the widgets are touched on the window's thread. Whether the popup shows is decided by
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "alarm/app/rovik_alarm_app.h"
 #include "alarm/push/client_link.h"
@@ -42,6 +47,41 @@
  private:
   std::unique_ptr<AlarmRecord> record_;
 };
+
+// The last day an alarm time text can name: the end of a range that is left open.
+constexpr char kLastAlarmDay[] = "9999-12-31";
+
+// The alarm times a list request asks for, both ends included.
+struct AlarmTimeSpan {
+  std::string from;
+  std::string to;
+};
+
+// Whether `text` has the form "YYYY-MM-DD", judged by completing it to an alarm time.
+bool IsAlarmDay(const std::string& text) {
+  int64_t seconds = 0;
+  return AlarmTimeSeconds(text + " 00:00:00", seconds);
+}
+
+// Reads "D" (one day), "D~E" (both days and those between, in either order) or "D~" (D and
+// everything after it). Any other text is widened as a single day is, and so finds nothing.
+AlarmTimeSpan ReadTimeSpan(const std::string& argument) {
+  std::string first = argument;
+  std::string last = argument;
+  const std::size_t separator = argument.find('~');
+  if (separator != std::string::npos) {
+    std::string begin = argument.substr(0, separator);
+    std::string end = argument.substr(separator + 1);
+    if (IsAlarmDay(begin) && (end.empty() || IsAlarmDay(end))) {
+      if (end.empty()) end = kLastAlarmDay;
+      // Days of this form sort as text in the order of time.
+      if (end < begin) std::swap(begin, end);
+      first = std::move(begin);
+      last = std::move(end);
+    }
+  }
+  return {first + " 00:00:00", last + " 23:59:59"};
+}
 
 }  // namespace
 
@@ -166,6 +206,7 @@
       if (channel_) channel_->RequestResubscribe();
       return 1;
     case kCmdListAlarms:
+      // The argument is "00", a day or a range of days; a range holds a "~" of its own.
       return OnListAlarms(command.argument);
     case kCmdMarkRead:
     case kCmdDelete:
@@ -200,15 +241,16 @@
   MdSQLite* store = Store();
   if (!store) return 1;
   AlarmList list;
-  // "00" asks for every unread alarm; any other argument is taken as a day and widened to the
-  // whole of it, so D becomes the range D + " 00:00:00" to D + " 23:59:59".
+  // "00" asks for every unread alarm; any other argument names a day or a range of days, taken
+  // from the first day's 00:00:00 to the last day's 23:59:59.
   if (argument == "00") {
     store->QueryUnread(list);
   } else {
-    store->QueryAlarmsByTime(list, argument + " 00:00:00", argument + " 23:59:59");
+    const AlarmTimeSpan span = ReadTimeSpan(argument);
+    store->QueryAlarmsByTime(list, span.from, span.to);
   }
   // The client is told how many lines the block holds: when the block is full, fewer than were
-  // found.
+  // found. The newest alarms come first, so a long range then lacks its oldest ones.
   std::size_t written = list.empty() ? 0 : WriteAlarmList(list, sharedBlock_, sharedSize_);
   SendTextToClient(ClientCommandText(kClientAlarmList, static_cast<int>(written)));
   return 1;
